The price push bench dispatches its ticks after one round of all 200 symbols, so the queue never holds more than that round, and the measured time mixes queuing with dispatching. It cannot say how long the windows stand still when the GUI thread was busy and several rounds piled up.

Please add runs that let a chosen number of rounds queue up before the dispatch, with and without the risk rules, and that time the dispatch alone. They should also report how many price updates the board sees per queued tick. The existing runs must keep their names, arguments, counters and meaning.

The bench drives the price path through `PushAll`, which does two jobs in one call. It hands one tick per symbol to `OnNtfMarketData`, which queues an event for each, and then it calls `wxTheApp->ProcessPendingEvents()` to work the queue off. `Run` calls `PushAll` once per iteration inside the timed loop, so every measured iteration is 200 queued ticks followed at once by 200 dispatched ones.

That shape answers what a tick costs in total, but it leaves out the case that hurts a user. In the program the callbacks arrive on the library's thread while the GUI thread may be laying out a pane or sitting in a long handler. Ticks then collect, and when the GUI thread returns to its queue it has several rounds to get through. The user waits for that whole dispatch, and no present run has such a queue.

The second shortcoming is what the clock covers. The queuing in the bench stands in for work of the library's thread, as the comment in `PushAll` says. It does not hold up a window, yet the time per iteration includes it. For a total cost per tick that is acceptable, but for the time the windows stand still it counts too much.

So I want runs with a second argument, the number of rounds queued before the dispatch, whose time is the dispatch only. The smallest step towards that is to split `PushAll` into `QueueAll` and `DispatchQueued` and to keep `PushAll` as the two in sequence. The existing runs go on calling `PushAll` and still measure both parts.

Queuing several rounds from the same `ticks` vector is safe only if the event owns its data. `QueueAll` overwrites `lastPrice` in the one reusable tick per symbol, so an event that kept a pointer would show the last price for every round. `MdClient` is declared as copying its arguments into the queued event, and the bench's own opening comment says the same, so the earlier rounds keep their prices.

For the timing I considered `PauseTiming` and `ResumeTiming` around the queuing. They stop and restart the library's timers in every iteration, and that overhead would weigh most on the run with a single round, which is the baseline for the others. Manual time fits better: `RunBacklog` takes `std::chrono::steady_clock` just before and just after `DispatchQueued` and passes the difference to `SetIterationTime`, and the new runs are registered with `UseManualTime`. The wall time of a run is longer than its reported time, because the queuing still has to happen.

Each round has to move the price. If all rounds of a backlog carried the same price, the second and later ticks would repeat the first, and code that skips unchanged prices, if there is any, would make the backlog look cheaper than it is. `RunBacklog` therefore advances the walk once per round and not once per iteration. The step rule moves into `NextPrice`, so that both loops walk the same way: up by 0.01, and back to 100 once the price has passed 110.

Take 10 rounds as an example. Under the present loop, ten iterations push 100.01 to 100.10, and the queue is emptied after each price, so it holds 200 events at most. In the backlog run the first iteration queues those same ten prices for all symbols, which makes 2000 events, and then dispatches them in one timed stretch. With 50 rounds the stretch covers 10000 events.

The item count has to follow. `Run` reports `iterations * kSymbols`, which for 100 iterations is 20000 ticks. The backlog with 10 rounds handles 200000 ticks in 100 iterations, so its count is multiplied by `rounds` as well. The rate is then per dispatched tick, and if the cost per tick does not depend on the queue's length, the rates for 1, 10 and 50 rounds should come out close together.

A time alone does not show whether each queued tick was stored. If the dispatch ever folded several ticks of one symbol into a single update, the backlog would get cheaper for a good reason, and a reader should be able to tell that from a plain speed-up or from lost ticks. `PriceObserver` therefore counts its `afterUpdate` calls, and the backlog runs report the board's count divided by the queued ticks. I expect about 1 if every tick is written on its own, but that depends on the Client's handler and still has to be checked, so the bench reports the ratio and asserts nothing. The count starts at zero in each run because the observers are members of a new `PushBed`.

This counter costs the existing runs one integer increment per observer call. A separate observer type for the backlog would avoid that, but the bed would then need a second registration path for something that is tiny next to a table update. I accept the increment and keep one observer.

The profit counters matter in the new runs too, since they show that the ticks reached the accounts and that the sum kept by difference agrees with the sum over the bills. I move them into `ReportProfit`, which both loops call, with the names `profit1` and `profit1_full_sum` as they are. A long backlog is a good place for that comparison, because many differences are applied between two looks at the result.

The risk pane is the heavier listener, so a backlog with its rules is worth having as well. The 20 rules are built inside `BM_PricePushWithRiskRules` today, and copying that loop would invite the two sets to drift apart. `MakeRiskRules` returns the same list for both benchmarks, and `ReportRisk` writes the same two risk counters. The watch must still be constructed after the bed and destroyed before it, so each benchmark declares them in that order.

What should be pinned down is mostly compatibility. The names `BM_PricePush` and `BM_PricePushWithRiskRules`, their arguments and their counters stay, so figures kept from earlier can still be set beside new ones. For the backlog runs, the things to look at are that `profit1` agrees with `profit1_full_sum` apart from rounding, and that the updates per tick do not change unexpectedly between 1 round and 50. The comments that name `PushAll` as the place where `lastPrice` changes, and the one at the top that speaks of a single argument, need to follow the new shape.

@@ -2,8 +2,13 @@
 // thread copies each tick into a queued event, the Client dispatches it into
 // symbol_price, and the profit of the symbol's account is refreshed from its
 // hold bills. Two observers watch the price table as the quote board and a
-// chart would; the second run adds the risk pane's 20 rules. The argument is
-// the number of hold bills per account, spread over the account's symbols.
+// chart would; the second run adds the risk pane's 20 rules. The argument
+// "bills" is the number of hold bills per account, spread over the account's
+// symbols.
+//
+// The backlog runs stand for a GUI thread that was busy while ticks came in:
+// "rounds" ticks of every symbol are queued first, and only the dispatch that
+// works them off is timed, which is how long the windows stand still.
 
 #include "BenchMain.h"
 #include "connection/Client.h"
@@ -14,6 +19,7 @@
 #include "risk/RiskEvaluator.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <tradeapi/FixedText.h>
 #include <vector>
@@ -56,12 +62,18 @@
 };
 
 // Stands for a view watching symbol_price: afterUpdate adds each stored price, and commitUpdate
-// adds the change since the old value, so the work cannot be dropped as unused.
+// adds the change since the old value, so the work cannot be dropped as unused. The afterUpdate
+// calls are counted, so that a run can tell how many updates its ticks became.
 class PriceObserver : public CActionTrigger<symbol_price>, public CCommitTrigger<symbol_price>
 {
 public:
     double seen = 0.0;
-    void afterUpdate(const symbol_price& stored, CTransaction*, void*) override { seen += stored.lastPrice; }
+    long long updates = 0;
+    void afterUpdate(const symbol_price& stored, CTransaction*, void*) override
+    {
+        seen += stored.lastPrice;
+        ++updates;
+    }
     void commitUpdate(const symbol_price& oldValue, const symbol_price& stored, int) override
     {
         seen += stored.lastPrice - oldValue.lastPrice;
@@ -127,7 +139,7 @@
         db.m_symbol_price_table->AddActionTrigger(&board);
         db.m_symbol_price_table->AddCommitTrigger(&board);
         db.m_symbol_price_table->AddActionTrigger(&chart);
-        // One reusable tick per symbol with a fixed date and time; PushAll changes only lastPrice.
+        // One reusable tick per symbol with a fixed date and time; QueueAll changes only lastPrice.
         ticks.resize(kSymbols);
         for(int i = 0; i < kSymbols; ++i) {
             ticks[i].symbolId = i + 1;
@@ -147,19 +159,32 @@
     PushBed(const PushBed&) = delete;
     PushBed& operator=(const PushBed&) = delete;
 
-    // One tick of every symbol, dispatched.
-    void PushAll(double price)
+    // One tick of every symbol, queued but not dispatched. The events hold copies, so the ticks
+    // can be queued again at the next price before the first ones are dispatched.
+    void QueueAll(double price)
     {
         // OnNtfMarketData is called here on the bench thread in place of the library's thread; the
-        // events it queues run only in ProcessPendingEvents below.
+        // events it queues run only in DispatchQueued below.
         MdClient& md = *client.GetMdClient();
         for(sFFixMarketData& tick : ticks) {
             tick.lastPrice = price;
             md.OnNtfMarketData(&tick, 0, 0);
         }
+    }
+
+    // Everything queued so far, dispatched as the GUI thread would.
+    void DispatchQueued()
+    {
         // A handler takes one queued event per call; the application
         // drains every handler's queue.
         wxTheApp->ProcessPendingEvents();
+    }
+
+    // One tick of every symbol, dispatched.
+    void PushAll(double price)
+    {
+        QueueAll(price);
+        DispatchQueued();
     }
 
     RecordStore db;
@@ -174,21 +199,58 @@
 };
 
 // The price walks up from 100.00 in steps of 0.01 and drops back to 100 once it passes 110, about
-// a thousand iterations a walk, each pushing all 200 symbols at the same price.
-void Run(benchmark::State& state, PushBed& bed)
-{
-    double price = 100.0;
-    for(auto _ : state) {
-        price = price > 110.0 ? 100.0 : price + 0.01;
-        bed.PushAll(price);
-    }
-    state.SetItemsProcessed(state.iterations() * kSymbols);
+// a thousand steps a walk.
+double NextPrice(double price)
+{
+    return price > 110.0 ? 100.0 : price + 0.01;
+}
+
+// Shows that the ticks reached the accounts' floating profit, and that
+// the sum kept by difference is the bills' sum.
+void ReportProfit(benchmark::State& state, PushBed& bed)
+{
     benchmark::DoNotOptimize(bed.board.seen + bed.chart.seen);
-    // Shows that the ticks reached the accounts' floating profit, and that
-    // the sum kept by difference is the bills' sum.
     const user_Account& account = *bed.db.m_user_Account_table->GetIndexByPrimary().find(1);
     state.counters["profit1"] = account.profitDyn;
     state.counters["profit1_full_sum"] = SumHoldProfit(&bed.db, account, kProfitFromHoldPrice);
+}
+
+// Each iteration is one step of the walk, pushing all 200 symbols at the same price; queuing and
+// dispatching are timed together.
+void Run(benchmark::State& state, PushBed& bed)
+{
+    double price = 100.0;
+    for(auto _ : state) {
+        price = NextPrice(price);
+        bed.PushAll(price);
+    }
+    state.SetItemsProcessed(state.iterations() * kSymbols);
+    ReportProfit(state, bed);
+}
+
+// Each iteration queues the given rounds of ticks, one price step apart, and then dispatches them
+// all. Its time is the dispatch alone, taken by hand: queuing is the library thread's work and
+// holds up no window. Needs a benchmark registered with UseManualTime.
+void RunBacklog(benchmark::State& state, PushBed& bed, int rounds)
+{
+    double price = 100.0;
+    for(auto _ : state) {
+        for(int round = 0; round < rounds; ++round) {
+            price = NextPrice(price);
+            bed.QueueAll(price);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        bed.DispatchQueued();
+        const std::chrono::duration<double> blocked = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(blocked.count());
+    }
+    const auto queuedTicks = state.iterations() * kSymbols * rounds;
+    state.SetItemsProcessed(queuedTicks);
+    // 1 when every queued tick became an update of its own, less when some
+    // were folded together or dropped.
+    state.counters["updates_per_tick"] =
+        static_cast<double>(bed.board.updates) / static_cast<double>(queuedTicks);
+    ReportProfit(state, bed);
 }
 
 void BM_PricePush(benchmark::State& state)
@@ -249,9 +311,8 @@
 
 // There are 20 rules: 10 price rules on N1, N21, up to N181, and 10 account rules whose types
 // cycle through B, C and D, with a limit of 0 for D and 0.5 otherwise.
-void BM_PricePushWithRiskRules(benchmark::State& state)
-{
-    PushBed bed(static_cast<int>(state.range(0)));
+RiskObjectVec MakeRiskRules()
+{
     RiskObjectVec rules;
     for(int i = 0; i < 10; ++i) {
         auto price = std::make_shared<RiskObject>();
@@ -266,15 +327,57 @@
         account->m_bWindow = true;
         rules.push_back(account);
     }
+    return rules;
+}
+
+// What the rules wrote and changed over the whole run.
+void ReportRisk(benchmark::State& state, const RiskWatch& watch)
+{
+    state.counters["riskLines"] = static_cast<double>(watch.lines);
+    state.counters["riskRowChanges"] = static_cast<double>(watch.rowChanges);
+}
+
+void BM_PricePushWithRiskRules(benchmark::State& state)
+{
+    PushBed bed(static_cast<int>(state.range(0)));
     // Built after bed, so it sees only the bench ticks, and destroyed before it, so it leaves the
     // tables while they still exist.
-    RiskWatch watch(bed.db, rules);
+    RiskWatch watch(bed.db, MakeRiskRules());
     Run(state, bed);
-    state.counters["riskLines"] = static_cast<double>(watch.lines);
-    state.counters["riskRowChanges"] = static_cast<double>(watch.rowChanges);
+    ReportRisk(state, watch);
 }
 BENCHMARK(BM_PricePushWithRiskRules)->ArgName("bills")->Arg(20);
 
+// One round is the queue of BM_PricePush with only its dispatch timed, the base for the longer
+// ones; 50 rounds are 10000 queued ticks.
+void BM_PriceBacklog(benchmark::State& state)
+{
+    PushBed bed(static_cast<int>(state.range(0)));
+    RunBacklog(state, bed, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PriceBacklog)
+    ->ArgNames({"bills", "rounds"})
+    ->Args({20, 1})
+    ->Args({20, 10})
+    ->Args({20, 50})
+    ->Args({2000, 10})
+    ->UseManualTime();
+
+// The same backlogs with the risk pane's rules listening.
+void BM_PriceBacklogWithRiskRules(benchmark::State& state)
+{
+    PushBed bed(static_cast<int>(state.range(0)));
+    RiskWatch watch(bed.db, MakeRiskRules()); // after bed, as above
+    RunBacklog(state, bed, static_cast<int>(state.range(1)));
+    ReportRisk(state, watch);
+}
+BENCHMARK(BM_PriceBacklogWithRiskRules)
+    ->ArgNames({"bills", "rounds"})
+    ->Args({20, 1})
+    ->Args({20, 10})
+    ->Args({20, 50})
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
